In the install log, the rule that a newer entry replaces the one with the same path, in its place, and otherwise goes to the end is written out twice: once for files and once for missing files. A later fix to one copy could miss the other. State the rule once for both lists, with no change in what the log holds or in which order.

InstallLog::addFile and InstallLog::addMissing end in the same loop. Each walks its list, compares logged.path with file.path, overwrites the entry on a match and returns, and appends the new entry when the loop finds nothing. Only the list and the element type differ. The comment that explains why the entry is replaced in place stands only above the loop in addFile, so a reader of addMissing has to work out that the same intent applies there. Nothing is wrong with the results today. The cost is that the two copies have to be kept in step by hand.

I want a single function template, putByPath, in the unnamed namespace, which takes the list and the entry. It needs only a path member, assignment and QList::append, and the present loops already use all three on File and Missing. A free template also leaves the class declaration alone, whereas a private member template would have to be declared in the header. Switching each loop to std::find_if would shorten the code a little, but the replace-or-append decision would still be written twice.

addFolder must stay out of this. Its own comment says that the first entry stays, with its identity, unlike in addFile, where the later one wins. Sending folders through putByPath would overwrite a logged identity, so the comment on the template should say that addFolder does not use it. The removal of a matching missing entry also stays in addFile, ahead of the call, because it concerns a second list and has no counterpart in addMissing.

Take a files list that holds "a.txt" with size 10 and then "b.txt" with size 20. Adding "a.txt" with size 12 overwrites the first element under the present loop and returns, which leaves "a.txt" with 12 followed by "b.txt" with 20. putByPath makes the same comparison in the same order and gives the same two entries. For a missing list that holds only "Musics/001.mid", adding "Musics/002.mid" matches nothing, so the entry is appended second, both today and through the template. An empty list skips the loop and receives its first entry in either version. Paths are still compared as text, so the existing comment about giving a file in the same form each time remains true.

The signatures of addFile and addMissing do not change, so the install and repair code that calls them needs no attention. A test should pin down both lists separately: adding a path again keeps the count and the position while the new size and hash, or the new reason, take over, and a new path lands at the end. It should also check that addFile still drops the missing entry of the same path, and that adding a folder twice keeps the first identity, since that is the behaviour someone might later be tempted to fold into the shared rule.

@@ -193,6 +193,20 @@
            batch.stage(path, QJsonDocument(toJson(log)).toJson());
 }
 
+// Adds entry at the end of entries, or puts it in the place of the one with the same path: this
+// keeps one entry for each path and leaves the order of the list as it was. The later entry wins,
+// so addFolder, which keeps the first, does not use this.
+template <typename Entry>
+void putByPath(QList<Entry>& entries, const Entry& entry) {
+    for (Entry& logged : entries) {
+        if (logged.path == entry.path) {
+            logged = entry;
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
 } // namespace
 
 void InstallLog::addFile(const File& file) {
@@ -201,24 +215,11 @@
     missing.erase(std::remove_if(missing.begin(), missing.end(),
                                  [&](const Missing& m) { return m.path == file.path; }),
                   missing.end());
-    // Replacing in place keeps one entry for each path and leaves the order of the list as it was.
-    for (File& logged : files) {
-        if (logged.path == file.path) {
-            logged = file;
-            return;
-        }
-    }
-    files.append(file);
+    putByPath(files, file);
 }
 
 void InstallLog::addMissing(const Missing& file) {
-    for (Missing& logged : missing) {
-        if (logged.path == file.path) {
-            logged = file;
-            return;
-        }
-    }
-    missing.append(file);
+    putByPath(missing, file);
 }
 
 void InstallLog::addFolder(const Folder& folder) {
